The cluster definition check refuses a "k8s" pack that enables the AlwaysPullImages admission plugin, but only when the plugin stands on the same line as enable-admission-plugins. Pack values are YAML, so the setting can also be a block list or folded text below the key, or a list item with separate name and value entries, in either order. Such definitions pass today, although the plugin is unsupported for locally managed and airgap clusters. Refuse them with the same error. AlwaysPullImages under a neighbouring setting, such as disable-admission-plugins, must not cause a refusal.

checkAdmissionPlugins decides whether the "k8s" packs of a cluster definition are acceptable. For each such pack it searches pack.values for enable-admission-plugins, takes the text from there to the next newline, and refuses the definition if that text contains AlwaysPullImages. The value of the setting is therefore only ever read from the line that holds its name.

That assumption does not hold for YAML. A value can start on the line after its key, as a block list or as folded text. Command-line arguments can also be written as list items with a name entry and a value entry, which is the form newer kubeadm configuration uses for extraArgs. In that form the name and the plugins are on different lines by construction, so the present search can never connect them unless the item is written on one line.

Take values made of the three lines "enable-admission-plugins:", "  - NodeRestriction" and "  - AlwaysPullImages". The present code finds the name at position 0, cuts the line to "enable-admission-plugins:", sees no plugin in it, and finds no second occurrence of the name. It has already set found to true, so it does not even log that the setting is missing. It returns an empty Error, and the definition counts as acceptable without any hint.

The second example is an item whose first line is "- name: enable-admission-plugins" and whose second line is "  value: NodeRestriction,AlwaysPullImages". The present code looks at the text from the name onwards, which is just "enable-admission-plugins", and accepts the definition again. If the two entries are swapped, the plugin comes before the name, and a search that only runs forward could not find it even if it went past the newline.

The simplest idea would be to search a few lines further, or the whole rest of the values. That is wrong in the other direction. A pack may well have disable-admission-plugins: AlwaysPullImages right below the enabling key, and that pack does exactly what we want. The check has to know where a value ends, and in block YAML the indentation tells it that.

A real YAML parser would be the other route. The headers this file includes do not offer one, and the values of a pack may contain template text that a strict parser would reject; that is probably so, but I would have to check it. Parsing would also raise the question of what to do with values that do not parse, where today's text search still gives an answer. I prefer a small line-based reading that understands block indentation and keeps the existing text search as its first step.

So I split the values into lines and record for each line its raw text, the text without comment and trailing blanks, its indentation, the column where the entry itself starts, and the key and value when there is a colon. The distinction between indent and column matters because of list markers. In "- name: enable-admission-plugins" the indent is 0 but the column is 2, and the sibling line "  value: ..." has both at 2. Equal columns are what show that the two entries belong together.

When a line's key is enable-admission-plugins, its value consists of the following lines that are indented deeper than the key's column. There is one exception: YAML allows a list to stand at the same indentation as its parent key. I accept that only when the key has nothing after its colon and the line really begins with a list marker. The first line that is neither deeper nor such a list item ends the value, so a following disable-admission-plugins key stops the search before its own plugins are read.

When a line is a name entry whose value is enable-admission-plugins, I need the value entry of the same item. I go up from the name to the nearest line indented less than the column, which is the line carrying the item's marker or, failing that, a parent. From there I go down until a line is again indented less than the column. Any value key at the same column in that range is the item's own, so both orders work and the value of a neighbouring item is never picked up. The value itself is then read by the same rule as a key's value, so it may be folded or listed too.

For the first example the new code finds key enable-admission-plugins at column 0 with an empty value, then walks over two lines with indent 2 and finds AlwaysPullImages in the second. For the second example it finds the value entry at column 2 and sees the plugin in it. Both now give the existing "not supported for locally managed or airgap clusters" error. If the list holds only NodeRestriction and the next line is "disable-admission-plugins: AlwaysPullImages", the walk ends at that line because its indent is 0, and the pack still passes.

Comments need some care. On the setting's own line I keep searching the raw text from the name to the end of the line, so everything refused today is still refused, including a commented-out line that names the plugin. I do not want to change that verdict as a side effect. On the other lines that are read now, comments are cut off first: a line such as "  # - AlwaysPullImages" below the key is skipped, and a remark after a listed plugin does not count. A hash sign starts a comment only at the start of a line or after a blank, as in YAML.

Flow style needs no further machinery for the usual shapes. An item like "{name: enable-admission-plugins, value: AlwaysPullImages}" is on one line with the name first and is caught by the raw search. A bracketed list that begins after the key and continues on deeper lines is covered by the indentation rule. A one-line flow item with value before name stays accepted as it is now, since following it would require a real flow parser, and I leave that out of this work.

The refusal keeps its log line and its message, and the message for a missing setting still depends on the name appearing anywhere in a "k8s" pack. The function keeps its signature. Callers of isClusterDefinitionValid will notice only that more definitions are refused, which matches its contract of giving nothing for an acceptable archive. The views in the line records point into pack.values, which outlives them because the map is held by reference for the whole call.

Tests should pin down the block list both indented and at the key's own column, the folded text, and the name and value pair in both orders. Equally important are the cases that must pass: the plugin under disable-admission-plugins directly after the enabling key, the plugin in the value of the next list item, and the plugin in a commented line below the key. A single-line value with and without AlwaysPullImages should stay covered, as should values with carriage returns, since these are trimmed before keys and values are compared.

@@ -1,6 +1,10 @@
 #include "pkg/services/tarvo-cli/cmd/build_cluster.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pkg/export/cluster_export.h"
 #include "pkg/fs/fs.h"
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kXqcMember = "xqc/app/xqc.json";
 constexpr std::string_view kAdmissionPlugins = "enable-admission-plugins";
+constexpr std::string_view kAlwaysPullImages = "AlwaysPullImages";
 
 class FileWriter : public io::Writer {
  public:
@@ -23,6 +28,17 @@
 
  private:
   fs::File& f_;
+};
+
+// One line of a pack's values, taken apart as far as the check of the
+// admission plugins needs it. The views point into the text of the values.
+struct ValuesLine {
+  std::string_view raw;   // the whole line
+  std::string_view text;  // less its comment and trailing blanks; may be empty
+  size_t indent = 0;      // the column of the first character of `text`
+  size_t column = 0;      // the column of the entry itself, past the "- " of list items
+  std::string_view key;   // of an entry "key: value", without quotes
+  std::string_view value;
 };
 
 // True when the two paths name the same existing file.
@@ -32,20 +48,94 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+ValuesLine parseValuesLine(std::string_view raw) {
+  ValuesLine line;
+  line.raw = raw;
+  // A '#' starts a comment only at the start of the line or after a blank.
+  size_t hash = raw.find('#');
+  while (hash != std::string_view::npos && hash > 0 && raw[hash - 1] != ' ') hash = raw.find('#', hash + 1);
+  line.text = raw.substr(0, hash);
+  line.text = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
+  if (line.text.empty()) return line;
+  line.indent = line.column = line.text.find_first_not_of(' ');
+  while (line.text.substr(line.column).starts_with("- "))
+    line.column = line.text.find_first_not_of(' ', line.column + 1);
+  const std::string_view entry = line.text.substr(line.column);
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return line;
+  line.key = unquoted(entry.substr(0, colon));
+  const size_t start = entry.find_first_not_of(' ', colon + 1);
+  if (start != std::string_view::npos) line.value = unquoted(entry.substr(start));
+  return line;
+}
+
+std::vector<ValuesLine> splitValues(std::string_view values) {
+  std::vector<ValuesLine> lines;
+  for (size_t start = 0; start < values.size();) {
+    const size_t end = std::min(values.find('\n', start), values.size());
+    lines.push_back(parseValuesLine(values.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the value of the "key: value" entry at lines[at] holds
+// AlwaysPullImages. The value goes on over the lines below that are indented
+// deeper than the entry; the list of a key with nothing after its colon may
+// also stand at the key's own column.
+bool valueHasAlwaysPullImages(const std::vector<ValuesLine>& lines, size_t at) {
+  const ValuesLine& head = lines[at];
+  if (head.value.find(kAlwaysPullImages) != std::string_view::npos) return true;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    const ValuesLine& line = lines[i];
+    if (line.text.empty()) continue;
+    const bool listed = head.value.empty() && line.indent == head.column && line.column > line.indent;
+    if (line.indent <= head.column && !listed) return false;
+    if (line.text.find(kAlwaysPullImages) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the setting named at lines[at] enables AlwaysPullImages on other
+// lines than that one: below the key, or in the "value" entry beside a
+// "name: enable-admission-plugins" of the same list item, in either order.
+bool enabledOnOtherLines(const std::vector<ValuesLine>& lines, size_t at) {
+  const ValuesLine& named = lines[at];
+  if (named.key == kAdmissionPlugins) return valueHasAlwaysPullImages(lines, at);
+  if (named.key != "name" || named.value != kAdmissionPlugins) return false;
+  // Up to the line with the item's "- ", then down to the item's end.
+  size_t first = at;
+  while (first > 0 && (lines[first].text.empty() || lines[first].indent >= named.column)) --first;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const ValuesLine& line = lines[i];
+    if (line.text.empty()) continue;
+    if (i > first && line.indent < named.column) break;
+    if (line.column == named.column && line.key == "value") return valueHasAlwaysPullImages(lines, i);
+  }
+  return false;
+}
+
 // The verdict on the "k8s" packs' admission plugins: every "k8s" pack and
 // every "enable-admission-plugins" line of each is looked at, so neither the
-// order of the pack index nor an earlier (commented) occurrence decides.
+// order of the pack index nor an earlier (commented) occurrence decides. The
+// plugins may stand on that line or, as block YAML allows, on others.
 Error checkAdmissionPlugins(const std::map<std::string, models::V1PackRef>& packs) {
   bool found = false;
   for (const auto& [key, pack] : packs) {
     if (pack.layer.value_or("") != "k8s") continue;
     const std::string& values = pack.values;
-    for (size_t pos = values.find(kAdmissionPlugins); pos != std::string::npos;
-         pos = values.find(kAdmissionPlugins, pos + kAdmissionPlugins.size())) {
+    const std::vector<ValuesLine> lines = splitValues(values);
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string_view raw = lines[at].raw;
+      const size_t pos = raw.find(kAdmissionPlugins);
+      if (pos == std::string_view::npos) continue;
       found = true;
-      size_t end = values.find('\n', pos);
-      std::string_view line = std::string_view(values).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (line.find("AlwaysPullImages") != std::string_view::npos) {
+      if (raw.find(kAlwaysPullImages, pos) != std::string_view::npos || enabledOnOtherLines(lines, at)) {
         logging::Error("AlwaysPullImages policy detected in kubernetes configuration.");
         return Error::New(
             "The 'AlwaysPullImages' plugin enabled in the K8s pack configuration is not supported for locally "
